The icon table is maintained by hand, and a slip in it goes unnoticed. A repeated name leaves the later row unreachable, a wrong palette image number or a mistyped coordinate makes a placemark show a wrong or shifted picture, and a wrong entry in the strip layout can put two icons on one strip cell. We want such mistakes to stop the build with a message that says which rule is broken, rather than wait for someone to look at a map. Lookups and the table's current contents must stay exactly as they are.

The data here is typed by hand, and the present code trusts it. A row such as `{u"search", 4, 0, 192}` carries a name, an image number and two pixel coordinates, and any integers compile in the last three places. The strip position is not typed per row, but it comes from the hand-written `runs` array and two special ranges in `strip_cell_of`, and nothing confirms that those ranges fit together.

The effect of each kind of mistake is quiet. `find_palette_icon` returns on the first entry whose name matches, so a second row with the same name could never be found, and the present comment above the loop even says so. A bad coordinate is passed on as it stands. `kml_document.cpp` only handles the case where the lookup returns false, so it probably uses a wrong cell without noticing. A bad strip cell is quieter still, because the header states that nothing draws from the strip.

All of these properties depend only on constants, so I want the compiler to check them. The alternative is a check inside the function that builds the table on first use. That would run in the user's program and would need some way to report a fault that only a developer can repair. Unit tests could cover the same rules, but `rows` sits in an unnamed namespace, and a `static_assert` next to the data fails earlier and points to the right place. It also leaves the header and the function signatures alone.

The first rule covers a single row. Its name must not be null, its image must lie from 2 to 4, which is the range the header gives, and its x and y must sit on the grid. I take a palette image to be 8 by 8 cells of 32 pixels, which is probably right given how the coordinates are used. `on_grid` therefore accepts 0, 32 and so on up to 224. The null test matters because a `std::array` declared with more elements than initialisers fills the rest with zeros, and such a row should be rejected.

Take the `search` row as an example. With y 192, the remainder by 32 is 0 and the quotient 6 is below 8, so the row passes and the lookup still returns y 192. If someone types 190 instead, the present code compiles and the lookup returns y 190, which cuts across two icons. Under the new check, 190 leaves a remainder of 30, `on_grid` returns false and the build stops with the message about the row rules.

The second rule is that no two rows share a name. I compare each pair with a small character loop, `same_name`, instead of comparing pointers, because two equal literals need not share an address. The loop ends at the first difference, which keeps the compile-time work small for 81 rows. Names that differ only in case remain distinct, which matches the exact comparison in the lookup. I deliberately do not demand distinct palette cells, because `tree` and `tree_r` share one today, and whether that is intended is a separate question about the data.

The third rule covers the strip. `strip_cells_are_distinct` computes the cell for each row index, requires it to lie within 12 columns and 8 rows, and marks it in an array of 96 flags. A cell that is already marked fails the check. Suppose the last run were mistyped as `{60, 5, 64}`. Row 59 belongs to the run `{57, 5, 0}` and gets x 64, y 160, and row 60 would also get x 64, y 160. Today that compiles silently. With the check, both rows map to flag 62 and the build stops. With the present value 192, row 60 gets x 192 and nothing collides.

For this, `strip_cell_of` has to be usable in a constant expression, so it becomes `constexpr`. Its local `runs` array can then no longer be `static`, because C++20, which the header's `std::span` requires, does not allow a static variable in a `constexpr` function. A plain `constexpr` local holds the same values, and the arithmetic is untouched, so each index gives the same cell as before.

There are limits. Moving a row to another index still moves its strip cell, and the checks accept that as long as the cells stay distinct. A coordinate that is wrong but on the grid also passes, because only someone who looks at the image can tell. The comment in `find_palette_icon` about duplicated names, and the file's opening comment about the first match, need to describe the new guarantee.

The test file already looks icons up by name, expects some names to fail and reads the whole table, and those expectations should hold unchanged because no value changes. A failing `static_assert` cannot be covered by an ordinary test, so the assertions themselves are the check. A reviewer can confirm them by temporarily repeating a name or shifting a coordinate and watching the build fail.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a table of 81 icon entries from the fixed rows below. Each entry takes its
  * strip cell from its index in rows, its palette image name from the image number, and its palette
- * cell from the row's x and y. find_palette_icon scans that table in order, so the first row with
- * a matching name decides the result.
+ * cell from the row's x and y. find_palette_icon scans that table in order. The static_asserts
+ * below stop the build when two rows share a name, when a row names a palette image or cell that
+ * does not exist, or when two rows land on the same strip cell.
  */
 #include "gps/kmz/icon_palette.h"
 
@@ -105,8 +106,56 @@
     {u"search", 4, 0, 192},
 }};
 
+constexpr std::int32_t cell_size = 32;
+constexpr std::int32_t palette_cells = 8; // cells along each side of a palette image
+constexpr std::int32_t strip_columns = 12;
+constexpr std::int32_t strip_rows = 8;
+
+// Whether pixel is the start of one of the first cells cells along an axis.
+constexpr bool on_grid(std::int32_t pixel, std::int32_t cells)
+{
+    return pixel >= 0 && pixel % cell_size == 0 && pixel / cell_size < cells;
+}
+
+// The null test catches an array size larger than the number of rows written out.
+constexpr bool rows_are_valid()
+{
+    for (const Row& row : rows) {
+        if (row.name == nullptr || row.image < 2 || row.image > 4 ||
+            !on_grid(row.x, palette_cells) || !on_grid(row.y, palette_cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_name(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only names must differ: two rows may share a palette cell, as tree and tree_r do.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same_name(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(), "a row needs a name, an image from 2 to 4 and a cell on the grid");
+static_assert(names_are_distinct(), "two rows have the same name");
+
 // Where row lies in the strip: four full strip rows of twelve, then the rows that leave gaps.
-IconCell strip_cell_of(std::int32_t row)
+constexpr IconCell strip_cell_of(std::int32_t row)
 {
     struct Run {
         std::int32_t first_row;
@@ -116,7 +165,7 @@
     // Each run starts at row index first_row, on strip row strip_row, at x first_x; the runs must
     // stay sorted by first_row. For example, row 53 falls in the run {51, 4, 192} and gets x 192 +
     // 32 * 2 = 256, y 128.
-    static constexpr std::array<Run, 8> runs{{
+    constexpr std::array<Run, 8> runs{{
         {0, 0, 0},
         {12, 1, 0},
         {24, 2, 0},
@@ -145,6 +194,27 @@
     return {run.first_x + 32 * (row - run.first_row), 32 * run.strip_row, 32, 32};
 }
 
+// Whether every row gets a strip cell of its own inside the strip.
+constexpr bool strip_cells_are_distinct()
+{
+    std::array<bool, strip_columns * strip_rows> taken{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IconCell cell = strip_cell_of(static_cast<std::int32_t>(i));
+        if (!on_grid(cell.x, strip_columns) || !on_grid(cell.y, strip_rows)) {
+            return false;
+        }
+        const std::int32_t index = cell.y / cell_size * strip_columns + cell.x / cell_size;
+        bool& slot = taken[static_cast<std::size_t>(index)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(strip_cells_are_distinct(), "a strip cell is used twice or lies outside the strip");
+
 std::u16string palette_image_name(int image)
 {
     return u"root://icons/palette-" + std::u16string(1, static_cast<char16_t>(u'0' + image)) +
@@ -178,7 +248,7 @@
 bool find_palette_icon(const std::u16string& name, std::u16string& image, std::int32_t& x,
                        std::int32_t& y, std::int32_t& w, std::int32_t& h)
 {
-    // A linear scan over all 81 entries; a duplicated name would only ever return its first row.
+    // A linear scan over all 81 entries; names are distinct, so at most one entry matches.
     for (const IconPaletteEntry& entry : icon_palette()) {
         if (entry.name == name) {
             image = entry.palette_image;
